createPass in PassService is hard to follow and risky to change. Between its try and its catch it checks the member id, copies the email, logs the input, sends the request and judges the answer, all inline. The member's email also follows one rule there and a stricter one in requestBody, and the "Failed to create pass: " text is spelled out in two throws. Make these steps, and the handling of email and phone for the body, readable and changeable one at a time. Results, exception texts, log lines and their order must stay exactly as they are.

The try block in createPass carries several jobs at once. It reads and checks the member id, fills the plan fields, copies the email into two maps, writes four log lines, builds the body, sends it and decides whether the answer counts as success. Only the plan fields, the body and the send are calls to something with a name. The other jobs are inline, so a reader has to work out where one ends and the next begins.

The email shows best why this matters. createPass copies any non-empty email into templateFields and customFields, while requestBody puts it at the top level of the body only when isValidEmail accepts it. Both rules are deliberate, as the comment in requestBody says, but they stand in two different functions. Someone who changes one of them can easily miss the other or take the difference for a mistake.

The failure text has a similar problem. "Failed to create pass: " is written once in the throw for a bad status and once in the final throw after the handler. The two have to agree, because a bad status passes through both and the prefix appears twice in the final message. Nothing in the code ties the two literals together today.

I want createPass to read as a sequence of steps, with the detail of each step in a small function beside its comment. The header does not need to know about them, since nothing outside needs to call them. An unnamed namespace at the top of this source file is therefore the right place, and the declared interface of PassService stays as it is. The dialogs and the tests that call createPass compile unchanged.

I considered making these helpers private static members of PassService. That would put them in the header, and every file that includes it would be rebuilt for the sake of internal steps. I also considered a struct that parses the whole member map once. However, requestBody is public and takes the raw QVariantMap, so the struct would have to be built twice or the signature would have to change. Small functions over the map are the lighter answer.

requiredMemberId takes over both id checks in the same order. A present id that is not a QString throws "Member ID must be a text", and a missing, null or empty id throws "Member ID is required". It has to be called inside the try, because the handler is what turns its exception into the prefixed message. If the call stood above the try, the caller would receive the bare text instead.

For the email and phone I add memberText, which returns empty text when the value is missing or null and the value's text otherwise. Both present rules test isNull first and then look at toString, and this function does the same in one place. I keep the explicit isNull test instead of relying on toString alone, because a typed null QVariant need not convert to empty text. The log line for the name keeps its direct toString call, so its output does not depend on this question.

addContact can then drop its own null tests. An empty email cannot satisfy isValidEmail, which wants something before an "@", and an empty phone cannot satisfy isValidPhone, which rejects blank text. So a null value still leaves the key out of the body. copyEmail returns early on empty text and otherwise writes both maps. The two functions stand next to each other, and the comment on copyEmail states how their rules differ.

Take a member with id "m1" and email "ann". Under the present lines both maps receive "ann", and the body has no top-level "email", because the text has no "@". Under the new lines copyEmail writes "ann" into both maps and addContact leaves the key out, so the result is the same. With "ann@example.com" both maps and the body carry the address, before and after.

Take an answer with status 400 and body "bad". Today the inner throw produces "Failed to create pass: 400 - bad", and the handler and final throw turn it into "Failed to create pass: Exception: Failed to create pass: 400 - bad". With requireCreated and creationFailure the same two texts arise from a single literal. The doubled prefix is not pretty, but the comment documents it as the message form, and tests or screens may depend on it, so I leave it alone.

Order matters in two places. The plan fields are written before the email, and the id check comes before both, so a member without an id leaves the caller's maps untouched. The log of the custom fields has to follow both writes, or it would show a state that is never sent. The new calls keep that sequence, and logInput runs after copyEmail and before requestBody.

The coroutine itself needs some care. The helpers are ordinary synchronous functions, and their references are used only during the call, so nothing they take has to survive the suspension. The co_await stays in createPass along with the named locals that feed it. The requireCreated call comes after the resumption but still inside the try, so a rejected status goes through the same handler as a request that got no answer.

Some comments have to move with their code. The explanation of the 400 example says "the catch below", which is no longer true once it stands in a separate function, so it names createPass instead. The note in requestBody about invalid contact values goes to addContact. The opening comment of the file gets a sentence saying where the steps live.

A test should pin behaviour and not the helpers. Useful cases are a numeric id such as 42, which should give "Failed to create pass: Exception: Member ID must be a text", and a missing id, which should leave both maps unchanged. An email without "@" should reach both maps but not the top level of the body. A 400 answer should give the doubled message in full, while 200 and 201 should both complete. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -4,6 +4,7 @@
  * the plan fields and email into the caller's maps, builds the body with requestBody and sends it.
  * Any failure inside that block, its own AppExceptions included, is logged and rethrown with the
  * "Failed to create pass: " prefix.
+ * The steps that only this file needs are functions in the unnamed namespace below.
  */
 #include "services/pass_creation.h"
 
@@ -17,6 +18,81 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// The exception for a pass that was not created: the common prefix, then the detail.
+AppException creationFailure(const QString &detail)
+{
+    return AppException(QStringLiteral("Failed to create pass: ") + detail);
+}
+
+// The member's id. A present id must be a string, so a number is rejected here. A missing or null
+// id becomes empty text and fails the second check.
+QString requiredMemberId(const QVariantMap &member)
+{
+    const QVariant id = member.value(QStringLiteral("id"));
+    if (!id.isNull() && id.typeId() != QMetaType::QString)
+        throw AppException(QStringLiteral("Member ID must be a text"));
+    const QString memberId = id.toString();
+    if (memberId.isEmpty())
+        throw AppException(QStringLiteral("Member ID is required"));
+    return memberId;
+}
+
+// The member's value under the key as text; empty when the value is missing or null.
+QString memberText(const QVariantMap &member, const QString &key)
+{
+    const QVariant value = member.value(key);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Copies the member's email into both maps. Any non-empty text is copied, also one that
+// addContact leaves out of the body as invalid.
+void copyEmail(const QVariantMap &member, QVariantMap &customFields, QVariantMap &templateFields)
+{
+    const QString email = memberText(member, QStringLiteral("email"));
+    if (email.isEmpty())
+        return;
+    templateFields[QStringLiteral("email")] = email;
+    customFields[QStringLiteral("email")] = email;
+}
+
+// Email and phone go into the body only when they pass the checks; an invalid one is left out
+// without notice.
+void addContact(QJsonObject &body, const QVariantMap &member)
+{
+    const QString email = memberText(member, QStringLiteral("email"));
+    if (PassService::isValidEmail(email))
+        body[QStringLiteral("email")] = email;
+    const QString phone = memberText(member, QStringLiteral("phone"));
+    if (PassService::isValidPhone(phone))
+        body[QStringLiteral("phone")] = phone;
+}
+
+// Logs what the pass is made from. customFields must already hold the plan fields and the email.
+void logInput(const QVariantMap &member, const QString &memberId,
+              const std::optional<MembershipPlan> &plan, const QVariantMap &customFields)
+{
+    qInfo().noquote() << "Pass creation - Member ID:" << memberId;
+    qInfo().noquote() << "Pass creation - Member name:"
+                      << member.value(QStringLiteral("name")).toString();
+    qInfo().noquote() << "Pass creation - Membership plan:"
+                      << (plan ? plan->name() : QStringLiteral("None"));
+    qInfo().noquote() << "Pass creation - Custom fields:"
+                      << PassApiRequest::jsonText(QJsonObject::fromVariantMap(customFields));
+}
+
+// Throws unless the answer is 200 or 201. Example: status 400 with body "bad" throws "Failed to
+// create pass: 400 - bad". The catch in createPass turns that into "Failed to create pass:
+// Exception: Failed to create pass: 400 - bad".
+void requireCreated(const PassApiRequest::Reply &reply)
+{
+    if (reply.status != 200 && reply.status != 201)
+        throw creationFailure(QString::number(reply.status) + QStringLiteral(" - ") + reply.body);
+}
+
+} // namespace
 
 bool PassService::isValidEmail(const QString &email)
 {
@@ -87,14 +163,7 @@
 
     QJsonObject body{{QStringLiteral("passes"), QJsonArray{pass}},
                      {QStringLiteral("locale"), locale}};
-    const QVariant email = member.value(QStringLiteral("email"));
-    // Email and phone go into the body only when they pass the checks; an invalid one is left out
-    // without notice. createPass has already copied any non-empty email into both maps by then.
-    if (!email.isNull() && isValidEmail(email.toString()))
-        body[QStringLiteral("email")] = email.toString();
-    const QVariant phone = member.value(QStringLiteral("phone"));
-    if (!phone.isNull() && isValidPhone(phone.toString()))
-        body[QStringLiteral("phone")] = phone.toString();
+    addContact(body, member);
     // Channels are sent only for a digital pass, and only when at least one channel is enabled.
     if (passType == QLatin1String("digital") && !enabledChannels.isEmpty())
         body[QStringLiteral("sendTo")] = QJsonArray::fromStringList(enabledChannels);
@@ -116,31 +185,13 @@
 
     QString failure;
     try {
-        const QVariant id = member.value(QStringLiteral("id"));
-        // A present id must be a string, so a number is rejected here. A missing or null id
-        // becomes empty text and fails the next check.
-        if (!id.isNull() && id.typeId() != QMetaType::QString)
-            throw AppException(QStringLiteral("Member ID must be a text"));
-        const QString memberId = id.toString();
-        if (memberId.isEmpty())
-            throw AppException(QStringLiteral("Member ID is required"));
+        const QString memberId = requiredMemberId(member);
 
         // The caller's maps are changed here, before the send, and they stay changed when the send
         // fails.
         fillPlanFields(customFields, plan, expirationDate);
-        const QVariant email = member.value(QStringLiteral("email"));
-        if (!email.isNull() && !email.toString().isEmpty()) {
-            templateFields[QStringLiteral("email")] = email.toString();
-            customFields[QStringLiteral("email")] = email.toString();
-        }
-
-        qInfo().noquote() << "Pass creation - Member ID:" << memberId;
-        qInfo().noquote() << "Pass creation - Member name:"
-                          << member.value(QStringLiteral("name")).toString();
-        qInfo().noquote() << "Pass creation - Membership plan:"
-                          << (plan ? plan->name() : QStringLiteral("None"));
-        qInfo().noquote() << "Pass creation - Custom fields:"
-                          << PassApiRequest::jsonText(QJsonObject::fromVariantMap(customFields));
+        copyEmail(member, customFields, templateFields);
+        logInput(member, memberId, plan, customFields);
 
         const QJsonObject body =
             requestBody(customFields, locale, member, memberId, redemptionValue, passType,
@@ -153,12 +204,7 @@
         const QString key = *apiKey;
         const PassApiRequest::Reply reply =
             co_await PassApiRequest::send(method, base, path, body, key);
-        // Example: status 400 with body "bad" throws "Failed to create pass: 400 - bad". The catch
-        // below turns that into "Failed to create pass: Exception: Failed to create pass: 400 -
-        // bad".
-        if (reply.status != 200 && reply.status != 201)
-            throw AppException(QStringLiteral("Failed to create pass: ") +
-                               QString::number(reply.status) + QStringLiteral(" - ") + reply.body);
+        requireCreated(reply);
         qInfo().noquote() << "Pass created successfully";
         co_return;
     } catch (const std::exception &e) {
@@ -167,5 +213,5 @@
     // The text is taken inside the handler and the new exception is thrown after it. Every failure
     // of the try therefore leaves through this one log line and message form.
     qWarning().noquote() << "Error creating pass:" << failure;
-    throw AppException(QStringLiteral("Failed to create pass: ") + failure);
-}
+    throw creationFailure(failure);
+}
